Some hook commands are judged differently from how a POSIX shell runs them. A command continued over two lines with a backslash gains an empty word, so a valid `glowticker` hook written that way is not recognised as ours. A command with a trailing comment is taken as ours even when later lines run something else, although a user's script should be left alone. A leading word whose name or "=" is quoted, such as `'FOO=1'`, is skipped as an assignment, though the shell would run it as the program. Commands should be judged as the shell reads them.

The purpose of `shellWords` is to produce the words a POSIX shell would make of one simple command, and to return `std::nullopt` when the text is anything more. `isOurCommand` then passes those words to `isOurArgv`. The Claude, Codex and Kimi configuration code reaches this through `isOurEntry`, so a wrong split turns directly into a wrong answer about who owns an entry. I find three places where the result departs from what the shell does.

The first is the line continuation. In the backslash branch, a newline after the backslash is correctly not appended to `word`, but `inWord` is set to true regardless. If the continuation comes after a space, which is how people usually write it, the next space or tab finishes a word that has no characters. Take `glowticker`, a space, a backslash, a newline, two spaces and then `hook --agent claude`. The present lines produce `glowticker`, an empty string, `hook`, `--agent` and `claude`. The check `argv[i] != "hook"` then meets the empty string and `isOurArgv` returns false, although the shell runs exactly our hook.

The same flag has a side effect on comments. A `#` only starts a comment when `inWord` is false, so a `#` directly after a continuation is treated as an ordinary character. Leaving the flag untouched for backslash-newline cures both symptoms. A continuation in the middle of a word still joins the two halves, because `inWord` is already true there and stays true.

The second departure is the comment itself. The `#` branch breaks out of the loop, and its remark says that a newline already stops us. That does not hold: after the `break` nothing looks at the remaining text, so the newline that ends the comment is never examined. For `glowticker-hook --agent claude # note`, followed by a newline and `/x/cleanup`, the present lines return the three words before the `#`, and the entry counts as ours. The shell would run `/x/cleanup` as well, so this is a user's script, and it should get `std::nullopt` like other text with more than one command.

Refusing whenever a newline follows a comment would be the shortest fix, but it goes too far. A command that ends in a comment and a final newline is still one simple command, and it is accepted today. Further comment lines or blank lines below it change nothing either. I therefore want a small helper, `onlyComments`, which receives the text from the `#` onwards and checks that each line is blank or a comment. It skips spaces, tabs and newlines, requires a `#`, and jumps to the end of that line. A backslash at the end of a comment needs no special handling, because a comment does not continue over a newline.

One result of `shellWords` shifts as a consequence. Text that begins with a comment line and has a command below it gives an empty list of words today, and will give `std::nullopt`. `isOurCommand` answers false in both cases. I leave a bare newline outside a comment as an operator, so that refusal is not affected by this work.

The third departure concerns assignments. The shell recognises `NAME=VALUE` only when the name and the `=` are unquoted. By the time `isAssignment` sees a word, the quotes are gone, so `'FOO=1'` and `FOO=1` look identical. For `'FOO=1' glowticker-hook --agent claude`, the present lines skip the first word and report our hook, while the shell looks for a program called `FOO=1`. No test on the finished string can repair this, because the information is lost during splitting. It has to be recorded while the characters are being read.

So the splitting loop moves into an internal function, `splitCommand`, that returns a `Command`: the words plus the number of leading assignments. A `quoted` flag is set by a backslash escape, a single-quoted part or a double-quoted part. When an unquoted `=` arrives, nothing in the word has been quoted and the text so far is a valid name, the word is marked as an assignment. `FOO="a b"` still qualifies, since its quotes come after the `=`, whereas `FOO\=1` and `"FOO"=1` do not. When a word ends, the count only grows if every earlier word was an assignment too, so `--agent=claude` or a later `X=1` argument cannot disturb it.

I considered letting `shellWords` return the extra information itself, but its signature is public and its result is a plain vector of strings. It stays as a thin wrapper that hands back the words. I also considered having `isOurCommand` drop the assignments and call `isOurArgv` on the rest. That fails, because `isOurArgv` would skip the quoted `FOO=1` again by looking only at its text. The part after the assignments therefore becomes `runsOurHook`, which takes a span starting at the program, and both public functions call it with their own idea of where the program starts.

`isOurArgv` itself keeps its behaviour. Codex passes it the `notify` value, which is a list of arguments with no shell quoting to consult, so it goes on judging leading words by their text. The name rule is shared: `isName` holds the conditions on empty names, leading digits and permitted characters, and both `isAssignment` and the splitter use it. A list containing nothing but assignments still gives false, because `runsOurHook` checks for an empty span before it reads the program.

With the new lines, the continued `glowticker` command splits into `glowticker`, `hook`, `--agent` and `claude`, and is recognised for `claude`. The command with `/x/cleanup` on the next line is refused. In the quoted example the assignment count is 0, so the program is `FOO=1` and the answer is false, while the unquoted `FOO=1` gives a count of 1 and is still recognised.

Tests should pin each of these through `isOurCommand`, along with the neighbours that must keep working: a trailing comment with and without a final newline, a second comment line, a continuation inside a word, and a quoted value after an unquoted name. A direct check that `shellWords` yields no empty word for a continuation is also useful, next to one that an explicit `""` still does yield an empty word. For someone with a configuration on disk, the effect is that a few entries change owner. The configuration code probably then leaves the mixed scripts in place, though that follows from its own handling of entries that are not ours.

@@ -2,8 +2,8 @@
  * Decides whether a configured hook command runs this project's hook for a given agent. shellWords
  * splits a line as a POSIX shell splits one simple command, and refuses operators and command
  * substitution. isOurArgv skips leading assignments, checks the program's file name and
- * subcommand, and reads the last --agent value. isOurCommand and isOurEntry chain these, the
- * latter after checking that the event is one we install.
+ * subcommand, and reads the last --agent value. isOurCommand does the same for a shell line, where
+ * a word with a quoted name is no assignment. isOurEntry also checks that the event is one we install.
  */
 #include "core/hooks/hook_identity.h"
 
@@ -17,13 +17,17 @@
 // A newline counts as an operator, so a multi-line script is refused.
 bool isOperator(char c) { return std::string_view("|&;<>()`\n").find(c) != std::string_view::npos; }
 
+// A variable name is non-empty, does not start with a digit, and holds only letters, digits and "_".
+bool isName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// "FOO=1" is an assignment, while "1X=2" and "=x" are not.
 bool isAssignment(std::string_view word) {
   size_t eq = word.find('=');
-  // The name before "=" must be non-empty, must not start with a digit, and may hold only letters,
-  // digits and "_". So "FOO=1" is an assignment, while "1X=2" and "=x" are not.
-  if (eq == 0 || eq == std::string_view::npos || (word[0] >= '0' && word[0] <= '9')) return false;
-  return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(eq),
-                     [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+  return eq != std::string_view::npos && isName(word.substr(0, eq));
 }
 
 std::string_view fileName(std::string_view path) {
@@ -31,33 +35,56 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// Whether every line of the text is blank or a comment, so that a shell runs nothing from it.
+bool onlyComments(std::string_view s) {
+  for (;;) {
+    size_t start = s.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) return true;
+    if (s[start] != '#') return false;
+    s.remove_prefix(std::min(s.find('\n', start), s.size()));
+  }
+}
 
-std::optional<std::vector<std::string>> shellWords(std::string_view s) {
+struct Command {
   std::vector<std::string> words;
+  size_t assignments = 0;  // how many leading words the shell takes as NAME=VALUE
+};
+
+std::optional<Command> splitCommand(std::string_view s) {
+  Command command;
   std::string word;
   bool inWord = false;
+  bool quoted = false;      // some part of the word so far was quoted or escaped
+  bool assignment = false;  // the word starts with an unquoted name and "="
+  auto endWord = [&] {
+    if (!inWord) return;
+    if (assignment && command.assignments == command.words.size()) ++command.assignments;
+    command.words.push_back(std::move(word));
+    word.clear();
+    inWord = quoted = assignment = false;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      endWord();
     } else if (c == '#' && !inWord) {
-      break;  // a comment runs to the end of the line, and a newline already stops us
+      // A comment ends with its line, so a command on a later line makes this a script.
+      if (!onlyComments(s.substr(i))) return std::nullopt;
+      break;
     } else if (isOperator(c) || (c == '$' && i + 1 < s.size() && s[i + 1] == '(')) {
       return std::nullopt;
     } else if (c == '\\') {
       // A trailing lone backslash leaves the command unfinished.
       if (++i == s.size()) return std::nullopt;
-      if (s[i] != '\n') word += s[i];  // backslash-newline joins lines
-      inWord = true;
+      if (s[i] == '\n') continue;  // backslash-newline joins lines and starts no word
+      word += s[i];
+      inWord = quoted = true;
     } else if (c == '\'') {
       size_t close = s.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       word.append(s.substr(i + 1, close - i - 1));
       i = close;
-      inWord = true;
+      inWord = quoted = true;
     } else if (c == '"') {
       for (++i;; ++i) {
         if (i == s.size()) return std::nullopt;
@@ -69,20 +96,21 @@
           word += s[i];
         }
       }
-      inWord = true;
+      inWord = quoted = true;
     } else {
+      if (c == '=' && !quoted && isName(word)) assignment = true;
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  endWord();
+  return command;
 }
 
-bool isOurArgv(std::string_view agent, const std::vector<std::string>& argv) {
+// Whether an argv that starts at the program, past any assignments, runs our hook for the agent.
+bool runsOurHook(std::string_view agent, std::span<const std::string> argv) {
+  if (argv.empty()) return false;
   size_t i = 0;
-  while (i < argv.size() && isAssignment(argv[i])) ++i;
-  if (i == argv.size()) return false;
   std::string_view program = fileName(argv[i++]);
   if (program == "glowticker" || program == "glowticker-cli") {
     if (i == argv.size() || argv[i] != "hook") return false;
@@ -107,9 +135,24 @@
   return named == agent;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> shellWords(std::string_view s) {
+  std::optional<Command> command = splitCommand(s);
+  if (!command) return std::nullopt;
+  return std::move(command->words);
+}
+
+bool isOurArgv(std::string_view agent, const std::vector<std::string>& argv) {
+  size_t i = 0;
+  while (i < argv.size() && isAssignment(argv[i])) ++i;
+  return runsOurHook(agent, std::span<const std::string>(argv).subspan(i));
+}
+
 bool isOurCommand(std::string_view agent, std::string_view shellCommand) {
-  std::optional<std::vector<std::string>> words = shellWords(shellCommand);
-  return words && isOurArgv(agent, *words);
+  // The words alone no longer tell 'FOO=1' from FOO=1, so the split counts the assignments.
+  std::optional<Command> command = splitCommand(shellCommand);
+  return command && runsOurHook(agent, std::span<const std::string>(command->words).subspan(command->assignments));
 }
 
 bool isOurEntry(std::string_view agent, std::span<const std::string_view> events, std::string_view event,
